An unattended launch can take its picture too early. When the Uninstall or Journal screen is shown, its applications, uninstall plan or journal entries may still be loading when the snapshot wait ends. The picture then shows a half-filled screen, and "--quit-after-scan" ends the program before the load finishes. A run should hold back its snapshot and its exit while the shown screen is loading that content, both after a scan and in a launch without "--scan". Runs whose shown screen is not loading should keep their present timing, so that pictures taken for comparison can be relied on.

An unattended run knows about only one kind of background work, the finders. `snapshotOnceFindersAreDone` polls while `duplicatesRunning()`, `largeOldRunning()` or `tidyRunning()` is true, then waits `snapshotDelay` or the default and calls `endUnattendedRun`. The launch without "--scan" does less: according to its comment it waits, then takes the snapshot and possibly ends. Neither path asks whether the screen in the picture has its content yet.

Two screens get their content from loads that are not finders. The model exposes `appsLoading()` and `uninstallLoading()` for the Uninstall screen, and `journalLoading()` for the first read of a journal, which runs on a thread of its own unless the journal is short. Today a slow load simply loses against the fixed wait. `endUnattendedRun` writes the snapshot whatever the screen is doing and, with `quitAfterScan`, exits with 0, so nothing tells whoever reads the result that the picture came too soon.

I want a small predicate beside `unattended` that answers for the screen being shown: applications or plan for `Screen::uninstall`, the journal for `Screen::journal`, and false for the other five. Asking about the shown screen rather than about every load matters, because a journal still being read behind the map does not change the map's picture and should not delay it. The public getters are enough for this, so a free function in the unnamed namespace does the job and the class keeps its declaration. The switch lists every screen without a default, as the one in `afterScanQA` does, so a new screen can draw a compiler warning instead of being silently treated as loaded.

The check belongs in two places. `snapshotOnceFindersAreDone` should keep polling while either a finder runs or the shown screen loads. `endUnattendedRun` should ask once more before it writes anything and, if a load is in progress, go back to the polling function. Both kinds of run end there, so this one check also covers the launch without "--scan". It covers a second load as well: the plan for an application probably starts only after the list of applications has arrived, which can happen during the final wait. Simply raising the default waits would be the smaller change, but it would slow every run without "--snapshot-delay" and still only guess how long a load takes.

Take "--snapshot-delay 2" without "--scan", the Journal screen, and a journal that needs 5 seconds to read. Now the picture comes at about 2 seconds, with no entries. With the change, `endUnattendedRun` finds `journalLoading()` true at 2 seconds and the run polls at the `finderPoll` interval. At the first poll after the read ends it waits another 2 seconds, so the picture comes a little after 7 seconds, with the entries. If the journal is already read at 2 seconds, the check is false and the picture still comes at 2 seconds.

The repeated delay is deliberate. It gives the view time to draw what has just arrived and lets a follow-on load begin, at the cost of a longer run when someone passes a large delay. The polling has no upper limit, so a load that never ended would keep the run alive, but a finder that never ended already does the same, and I do not want to introduce a different rule for loads. A run that only quits and takes no picture also waits, just as it already waits for finders. I leave finders out of the last check, so a finder that starts during the final wait does not by itself hold up the end.

Tests should pin down the Journal and Uninstall screens with a load held open past the wait: no snapshot and no exit while it is open, then one of each after it ends. A plan load that starts during the final wait should postpone the end again. A journal load behind the Overview should delay nothing, and a run with no load at all should finish when it does today. The comments that describe the order of a run have to mention the new wait.

@@ -11,9 +11,27 @@
     return options.snapshotPath.has_value() || options.quitAfterScan;
 }
 
+// Whether the screen being shown is still loading what it shows: the applications or an uninstall
+// plan, or the journal. A load behind another screen does not count, as the picture does not show
+// it. The finders are no part of this; a run waits for them whatever the screen.
+bool shownScreenLoading(const AppModel& model)
+{
+    switch (model.screen()) {
+    case Screen::uninstall: return model.appsLoading() || model.uninstallLoading();
+    case Screen::journal: return model.journalLoading();
+    case Screen::overview:
+    case Screen::map:
+    case Screen::large:
+    case Screen::duplicates:
+    case Screen::tidy: break;
+    }
+    return false;
+}
+
 } // namespace
 
-// A launch without "--scan": a wait, then the snapshot and, with "--quit-after-scan", the end.
+// A launch without "--scan": a wait, then the snapshot and, with "--quit-after-scan", the end. A
+// shown screen that is still loading when the wait is over puts both off until it has loaded.
 void AppModel::scheduleSnapshotWithoutScan()
 {
     if (options_.scanPath || !unattended(options_)) return;
@@ -22,7 +40,8 @@
 }
 
 // After every applied scan result, finished or cancelled: a pause, the finder of the screen being
-// shown, a wait until every finder is done, then the snapshot and, with "--quit-after-scan", the end.
+// shown, a wait until every finder is done and the shown screen has loaded, then the snapshot and,
+// with "--quit-after-scan", the end.
 // Nothing cancels a run; a later scan starts a run of its own.
 void AppModel::afterScanQA()
 {
@@ -43,18 +62,25 @@
 
 void AppModel::snapshotOnceFindersAreDone()
 {
-    if (duplicatesRunning() || largeOldRunning() || tidyRunning()) {
+    const bool finderRunning = duplicatesRunning() || largeOldRunning() || tidyRunning();
+    if (finderRunning || shownScreenLoading(*this)) {
         MainThread::after(environment_.timing.finderPoll, this, [this] { snapshotOnceFindersAreDone(); });
         return;
     }
+    // Time for the views to draw what arrived, and for a load that follows from it to begin.
     MainThread::after(options_.snapshotDelay.value_or(environment_.timing.snapshotAfterScan), this,
                       [this] { endUnattendedRun(); });
 }
 
-// A picture that cannot be taken does not stop the run. The exit skips everything that runs when
-// the event loop ends, so the diagnostics file is written here.
+// Every run ends here, so a shown screen that is loading at this point sends the run back to
+// waiting, before anything is written. A picture that cannot be taken does not stop the run. The
+// exit skips everything that runs when the event loop ends, so the diagnostics file is written here.
 void AppModel::endUnattendedRun()
 {
+    if (shownScreenLoading(*this)) {
+        snapshotOnceFindersAreDone();
+        return;
+    }
     if (options_.snapshotPath && environment_.unattended.writeSnapshot)
         environment_.unattended.writeSnapshot(*options_.snapshotPath);
     if (!options_.quitAfterScan) return;
